When a download's name is already taken, the number is put before the first dot in the name. "Report v1.2 final.pdf" becomes "Report v1 (1).2 final.pdf", which garbles the title and hides the version. The number should go in front of the file's extension at the end of the name, giving "Report v1.2 final (1).pdf". It should go at the very end when what follows the last dot is not plain letters and digits with at least one letter. Compressed files such as "archive.tar.gz" should still become "archive (1).tar.gz", in upper case too. A free name stays as it is.

The numbered variants are built from two strings, `stem` and `extension`, with " (n)" placed between them. Today the split is made at `name.find('.')`, the first dot in the name, as long as that dot is not the first character. That is a simple way to keep ".tar.gz" in one piece, but it treats everything after the first dot as the extension, whatever it is.

Names that pages suggest often have dots in their titles, such as version numbers, dates and abbreviations. For "Report v1.2 final.pdf" the first dot is at index 9, so `stem` is "Report v1" and `extension` is ".2 final.pdf". If the plain name is taken, the candidate for n = 1 is "Report v1 (1).2 final.pdf". The file still opens, since it ends in ".pdf", but its title is broken in the middle and the version is hard to read. Nothing fails, so the only sign is an ugly name in the user's folder.

The obvious alternative is to split at the last dot, but on its own that would turn "archive.tar.gz" into "archive.tar (1).gz". The present comment promises "archive (1).tar.gz", and that promise is worth keeping. So I start from the last dot and step back one more ending only when the last one is a compression format. A short table of those formats is enough. I prefer this to a table of complete pairs, because "data.json.gz" and "dump.sql.xz" deserve the same treatment as a tar file, and a list of pairs would always lack some.

The last dot also needs a check of its own, because it may not start an extension at all. In "Dr. Smith letter" the text after it is " Smith letter", and in "Version 1.2" it is "2". I accept an ending only when it consists of ASCII letters and digits and has at least one letter. That admits "pdf", "mp3" and "7z", and it rejects spaces, bare numbers and an empty ending. When the ending is rejected, the split falls at the length of the name, `extension` is empty and the number goes at the end: "Version 1.2 (1)".

The same check applies to the inner ending of a compressed file. For "archive.tar.gz" the last dot is at index 11, "gz" is in the table, the previous dot is at index 7 and "tar" passes, so the split is at 7 and the result is "archive (1).tar.gz", as now. For "backup-1.2.gz" the inner ending is "2", which does not pass, so the split stays at index 10 and the result is "backup-1.2 (1).gz" instead of today's "backup-1 (1).2.gz". The table is compared in lower case because "ARCHIVE.TAR.GZ" is kept together today and should not get worse.

The rule has costs that I accept. A purely numeric ending, as in "disk.001", now gets its number after it, because it cannot be told from a version number. The same goes for an ending with other characters, such as "c++". In the other direction, "v1.2b" still reads as having the extension ".2b". A signature next to an archive, "archive.tar.gz.sig", becomes "archive.tar.gz (1).sig", which keeps the name of the signed file whole.

A leading dot still starts no extension, so ".profile" becomes ".profile (1)". A name such as ".config.json" does change, from ".config.json (1)" to ".config (1).json", because its last dot is now considered separately from the first. The GTK download code passes names through `safe_download_name`, which strips leading dots, so this only matters to a caller that passes a raw name.

The loop itself needs no change. The candidate for n = 0 is still `name` untouched, so a free name is used exactly as given, and the numbering and the limit of 10000 attempts stay as they are. The split is worked out once before the loop, and both parts can now be const. The helpers belong in an unnamed namespace, since no other file needs them, and the only new header is `<algorithm>`, for `std::find`.

Tests already pin "report.pdf", "archive.tar.gz", "README" and "link.txt", and those results all hold under the new rule. New cases should create a taken file and check "Report v1.2 final.pdf", "Version 1.2", "Dr. Smith letter", "backup-1.2.gz" and "ARCHIVE.TAR.GZ". Together they cover a dot inside the title, both kinds of rejected ending, a rejected inner ending and the comparison in lower case.

@@ -1,12 +1,52 @@
 /*
  * Picks the folder, the name and finally a free path for a download. The name is cleaned before it
- * is joined to the folder, and the free path is found by trying numbered variants in turn.
+ * is joined to the folder, and the free path is found by trying numbered variants in turn. The
+ * number goes before the extension, which is looked for at the end of the name.
  */
 #include "platform/download_names.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace nimbra {
+
+namespace {
+
+// Endings that only say how a file is compressed. The ending before one of them says what the file
+// is, so the two stay together.
+constexpr std::string_view kCompressionEndings[] = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "br", "z"};
+
+// Whether the text after a dot reads as a file type: ASCII letters and digits, with at least one
+// letter. "pdf" and "7z" do; the "2" of "v1.2" and the " Smith" of "Dr. Smith" do not.
+bool is_file_ending(std::string_view ending) {
+  bool has_letter = false;
+  for (char c : ending) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      has_letter = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return has_letter;
+}
+
+// Where the extension of `name` starts, at its dot, or the length of the name when it has none. A
+// leading dot does not start an extension.
+size_t extension_start(std::string_view name) {
+  const size_t last = name.rfind('.');
+  if (last == std::string_view::npos || last == 0) return name.size();
+  std::string ending(name.substr(last + 1));
+  if (!is_file_ending(ending)) return name.size();
+  // The bit 0x20 makes an ASCII letter lower case and is already set in a digit.
+  for (char& c : ending) c = static_cast<char>(c | 0x20);
+  const auto* end = std::end(kCompressionEndings);
+  if (std::find(std::begin(kCompressionEndings), end, ending) == end) return last;
+  const size_t inner = name.rfind('.', last - 1);
+  if (inner == std::string_view::npos || inner == 0) return last;
+  return is_file_ending(name.substr(inner + 1, last - inner - 1)) ? inner : last;
+}
+
+}  // namespace
 
 std::filesystem::path download_directory(const std::optional<std::filesystem::path>& desktop_download_dir,
                                          const std::filesystem::path& home) {
@@ -51,15 +91,11 @@
 
 Result<std::filesystem::path> unused_download_path(const std::filesystem::path& directory,
                                                    const std::string& name) {
-  // "archive.tar.gz" keeps its whole extension together: "archive (1).tar.gz".
-  std::string stem = name;
-  std::string extension;
-  // A leading dot does not start an extension, and a name without a dot gets its number at the
-  // end.
-  if (const size_t dot = name.find('.'); dot != std::string::npos && dot > 0) {
-    stem = name.substr(0, dot);
-    extension = name.substr(dot);
-  }
+  // "archive.tar.gz" keeps its whole extension together: "archive (1).tar.gz". A name without an
+  // extension gets its number at the end.
+  const size_t split = extension_start(name);
+  const std::string stem = name.substr(0, split);
+  const std::string extension = name.substr(split);
   for (int n = 0; n < 10000; ++n) {
     std::filesystem::path candidate =
         directory / (n == 0 ? name : stem + " (" + std::to_string(n) + ")" + extension);
